The copy tests cannot show a write outside the destination. They compare only the destination's own bytes, so a stray write just before or after it passes unless it happens to crash. `CopyTokensFrom` is also never asked for a copy that has to be cut, and no case uses a destination smaller than six bytes that has storage of its own. The buffers lie next to each other in RAM, so an overrun would damage the neighbouring string. Please make the copy tests notice writes outside the destination, and cover cut, exactly fitting, tiny and empty destinations for both copy routines.

The weak spot is `ExpectCopies`. It builds a `Bytes destination(6, 0xEE)`, hands it to one of the two copy routines, and compares the vector with the expected bytes. That comparison sees exactly six bytes. If a routine writes a seventh byte, the write lands in heap memory that belongs to nobody in the test, the vector's size stays at 6, and the comparison passes. The test can therefore confirm what is inside the destination, but it says nothing about what happens outside it.

The case with source `{1, 2, 3, 4, 5, 6, 7, 0}` shows this well. Under the present helper the destination must end up as `{1, 2, 3, 4, 5, 0}`, and a correct routine gives that. A routine that gets those six bytes right and then also puts a zero into the next byte passes as well. This is the classic mistake when a string is cut and then terminated, so the case meant to test cutting is the one where the blind spot matters most.

The contract in the header is clear enough to test against. `CopyTokenString` copies up to and with the terminator, cuts a string that is longer than the destination holds, always terminates the copy, and returns `destination.data()`. `CopyTokensFrom` promises the same behaviour after skipping to the n-th token. I do not need to assume anything beyond that, and every new expectation should follow from those sentences or from checks that already exist.

I want the destination to sit inside a larger allocation, with a run of 0xEE on both sides. A small class, `GuardedDestination`, can own that storage, hand out the inner span, return the inner bytes for comparison, and tell whether both runs are still intact. Eight bytes on each side are enough for the off-by-one and off-by-two mistakes I care about. The value 0xEE is already the file's mark for an untouched byte, so the expectations keep reading the same way.

The alternative is to leave this to an address sanitizer. It would catch a write past a heap vector, but only in builds that enable it, and it would abort the run instead of naming the case. It would also miss an overrun between two areas of `EmuRam`, because they are parts of one array. Explicit guards work in every build, and the failure message can carry the source and n, as the current comparison does.

The second limit is the fixed size of 6. I could add a size field to `CopyCase`, but the expected bytes already carry that number: the vector comparison can only succeed when both sides have the same length. So the helper can take the destination size from `c.destination.size()`. The present helper always compares against a six-byte vector, so every existing expectation must have six elements, and those cases keep their meaning without being touched. A shorter expectation then simply means a shorter destination.

With that in place, the small sizes become cheap to write. For the source `{0x31, 0x32, 0x00}`, a two-byte destination must become `{0x31, 0x00}` and a one-byte destination must become `{0x00}`, because the terminator has priority over content. An empty expectation asks for a destination of size zero. Its pointer is real here, unlike the pointer of the empty vector `nothing`, which may well be null, so a stray terminator changes a guard byte and is reported as a failed check.

A source without a terminator needs attention at the same edge. The present case of this kind, `{0x31, 0x32}`, leaves room to spare in the destination. I want one that fits exactly, `{1, 2, 3, 4, 5}`, and one that is too long, `{1, 2, 3, 4, 5, 6, 7}`. Both must give `{1, 2, 3, 4, 5, 0}` in six bytes. Here the end of the source and the end of the destination meet or cross, so a routine that handles each limit separately could still get the combination wrong.

For `CopyTokensFrom`, the cases around the last present one concern where the skip ends. The cutting after the skip deserves its own cases. With source `{0xFB, 0x20, 1, 2, 3, 4, 5, 6, 0}` and n 2, the skip passes the pair 0xFB 0x20, and six one-byte tokens remain for a destination that holds five and a terminator. The result must be `{1, 2, 3, 4, 5, 0}`. An implementation that computes the room from the unskipped source would fail there.

Unterminated sources matter after a skip too. From `{0x31, 0xFB, 0x20, 0x32}`, n 3 must reach the final 0x32 and append a terminator, while n 4 lands on the end of the source and must give an empty string. An empty source with n 2 must also give an empty string. I deliberately leave out a cut that falls in the middle of a two-byte token. The header says only that the string is cut to fit, and I do not want a test to settle that question in passing.

The guards model the danger, but the real layout is worth one test as well. `INPUTBUFTOP`, `CALCBUFTOP` and `MULTIREPBUFTOP` are contiguous, and the first two hold 200 bytes each. I can put 0x77 into the last byte of `INPUTBUFTOP` and the first byte of `MULTIREPBUFTOP`, then copy a 300-byte unterminated string into `CALCBUFTOP` with different values of n. Both marks must survive every copy.

The values of n follow from the sizes. With n 1 all 300 tokens remain and 199 are kept. With n 101 the skip passes 100 tokens, so 200 remain, which is one too many, and again 199 are kept. With n 102 exactly 199 remain and the terminator takes the last byte. With n 103 there are 198, and the terminator moves to index 198. These four sit on both sides of the boundary, and three of them skip far more tokens than the short tables do. The source is an ordinary vector of 0x35, so an overrun cannot hide by writing the value already there.

The two present checks on large copies look at a single byte after the terminator, `multi[201]` and `copy[301]`. For `multi` I keep that check and add a count over the rest: the area has 400 bytes, so the 199 bytes from index 201 on must all still be 0xEE. For the 300-byte history string I add destinations of 255, 256, 257, 300 and 301 bytes. The first four cut the string and the last holds it exactly, and the sizes around 256 would expose a length kept in one byte.

That also makes the comment above the history test slightly untrue, since the string is copied whole only where it fits, so its wording has to follow. The only other thing needed is `<cstddef>` for `std::size_t`. No check is removed or weakened. The comparison of the returned pointer stays and now refers to the inner span. Nothing in the firmware should need to change, because the new expectations only spell out what the header already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -132,7 +133,29 @@
   }
 }
 
-// Copies into a 6-byte destination that starts out full of 0xEE.
+// A destination with guard bytes on both sides, all of it full of 0xEE at first, so that a
+// write outside the destination shows.
+class GuardedDestination {
+ public:
+  explicit GuardedDestination(std::size_t size)
+      : bytes_(size + 2 * GuardSize, Untouched), size_(size) {}
+
+  std::span<uint8_t> Inside() { return {bytes_.data() + GuardSize, size_}; }
+  Bytes Contents() const { return Bytes(bytes_.begin() + GuardSize, bytes_.end() - GuardSize); }
+  bool GuardsIntact() const {
+    return std::count(bytes_.begin(), bytes_.begin() + GuardSize, Untouched) == GuardSize &&
+           std::count(bytes_.end() - GuardSize, bytes_.end(), Untouched) == GuardSize;
+  }
+
+ private:
+  static constexpr int GuardSize = 8;
+  static constexpr uint8_t Untouched = 0xEE;
+
+  Bytes bytes_;
+  std::size_t size_;
+};
+
+// Copies into a destination as long as the expected bytes, which starts out full of 0xEE.
 struct CopyCase {
   Bytes source;
   uint16_t n;  // for CopyTokensFrom
@@ -140,11 +163,15 @@
 };
 
 void ExpectCopies(const CopyCase& c, bool from) {
-  Bytes destination(6, 0xEE);
-  const uint8_t* result = from ? fw::CopyTokensFrom(destination, Span(c.source), c.n)
-                               : fw::CopyTokenString(destination, Span(c.source));
-  EXPECT_EQ(result, destination.data());
-  EXPECT_EQ(destination, c.destination) << testing::PrintToString(c.source) << " n " << c.n;
+  GuardedDestination destination(c.destination.size());
+  const std::span<uint8_t> inside = destination.Inside();
+  const uint8_t* result = from ? fw::CopyTokensFrom(inside, Span(c.source), c.n)
+                               : fw::CopyTokenString(inside, Span(c.source));
+  EXPECT_EQ(result, inside.data());
+  EXPECT_EQ(destination.Contents(), c.destination)
+      << testing::PrintToString(c.source) << " n " << c.n;
+  EXPECT_TRUE(destination.GuardsIntact())
+      << testing::PrintToString(c.source) << " n " << c.n << " size " << inside.size();
 }
 
 TEST(TokenStringTest, CopyTokenStringCopiesBytesWithTheTerminator) {
@@ -158,6 +185,14 @@
       // Five bytes and the terminator fill the destination exactly; longer strings are cut.
       {{1, 2, 3, 4, 5, 0}, 0, {1, 2, 3, 4, 5, 0}},
       {{1, 2, 3, 4, 5, 6, 7, 0}, 0, {1, 2, 3, 4, 5, 0}},
+      // The same without a terminator in the source.
+      {{1, 2, 3, 4, 5}, 0, {1, 2, 3, 4, 5, 0}},
+      {{1, 2, 3, 4, 5, 6, 7}, 0, {1, 2, 3, 4, 5, 0}},
+      // Tiny destinations: the terminator goes before the content.
+      {{0x31, 0x32, 0x00}, 0, {0x31, 0x00}},
+      {{0x31, 0x32, 0x00}, 0, {0x00}},
+      {{}, 0, {0x00}},
+      {{0x31, 0x00}, 0, {}},  // no room even for the terminator
   };
   for (const auto& c : cases) ExpectCopies(c, false);
 
@@ -180,6 +215,16 @@
       {text, 8, {0x00, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
       {text, 0xFFFF, {0x00, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
       {{0x31, 0xFB}, 3, {0x00, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},  // a lead byte last
+      {{}, 2, {0x00, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
+      // No terminator in the source: the copy gets one after the skip too.
+      {{0x31, 0xFB, 0x20, 0x32}, 3, {0x32, 0x00, 0xEE, 0xEE, 0xEE, 0xEE}},
+      {{0x31, 0xFB, 0x20, 0x32}, 4, {0x00, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
+      // What is left after the skip is cut to fit the destination.
+      {{0xFB, 0x20, 1, 2, 3, 4, 5, 6, 0}, 2, {1, 2, 3, 4, 5, 0}},
+      {text, 2, {0x04, 0x00}},
+      {text, 3, {0x31, 0x00}},  // fits exactly
+      {text, 3, {0x00}},
+      {text, 3, {}},
   };
   for (const auto& c : cases) ExpectCopies(c, true);
 }
@@ -207,9 +252,35 @@
   EXPECT_EQ(multi[199], 0xFB);
   EXPECT_EQ(multi[200], 0x00);
   EXPECT_EQ(multi[201], 0xEE);
-}
-
-// A history string may be longer than 255 bytes; it is copied whole.
+  EXPECT_EQ(std::count(multi.begin() + 201, multi.end(), 0xEE), 199);
+}
+
+// The buffers lie back to back, so a copy that overran one would change the next.
+TEST_F(TokenBufferTest, CutCopiesLeaveTheNeighbouringBuffersAlone) {
+  const Bytes text(300, 0x35);  // longer than the buffer, and without a terminator
+  const std::span<uint8_t> line{emu::CALCBUFTOP.Data(), emu::CALCBUFTOP.Size()};
+  const struct {
+    uint16_t n;
+    int length;
+  } cases[] = {
+      {1, 199},
+      {101, 199},  // 200 tokens are left, one too many
+      {102, 199},  // 199 tokens and the terminator fill the buffer exactly
+      {103, 198},
+  };
+  for (const auto& c : cases) {
+    std::fill(line.begin(), line.end(), uint8_t{0xEE});
+    emu::INPUTBUFTOP[199] = 0x77;   // the byte before the buffer
+    emu::MULTIREPBUFTOP[0] = 0x77;  // the byte after it
+    EXPECT_EQ(fw::CopyTokensFrom(line, Span(text), c.n), line.data());
+    EXPECT_EQ(std::count(line.begin(), line.end(), 0x35), c.length) << "n " << c.n;
+    EXPECT_EQ(line[c.length], 0x00) << "n " << c.n;
+    EXPECT_EQ(emu::INPUTBUFTOP[199], 0x77) << "n " << c.n;
+    EXPECT_EQ(emu::MULTIREPBUFTOP[0], 0x77) << "n " << c.n;
+  }
+}
+
+// A history string may be longer than 255 bytes; it is copied whole where it fits.
 TEST_F(TokenBufferTest, CopiesStringsOfMoreThan255Bytes) {
   const std::span<uint8_t> history{emu::MULTIREPBUFTOP.Data(), emu::MULTIREPBUFTOP.Size()};
   std::fill(history.begin(), history.begin() + 300, uint8_t{0x35});
@@ -219,6 +290,17 @@
   EXPECT_EQ(std::count(copy.begin(), copy.end(), 0x35), 300);
   EXPECT_EQ(copy[300], 0x00);
   EXPECT_EQ(copy[301], 0xEE);
+
+  // Smaller destinations are filled to their own size; the last one holds the whole string.
+  const std::size_t sizes[] = {255, 256, 257, 300, 301};
+  for (const std::size_t size : sizes) {
+    GuardedDestination destination(size);
+    fw::CopyTokenString(destination.Inside(), history);
+    Bytes expected(size, 0x35);
+    expected.back() = 0x00;
+    EXPECT_EQ(destination.Contents(), expected) << "size " << size;
+    EXPECT_TRUE(destination.GuardsIntact()) << "size " << size;
+  }
 }
 
 }  // namespace
